When a task blocks a player's loop for a long time, for example in a slow libvlc call, everything else handed to that loop starts late and the log says nothing about it. A stuttering or unresponsive player therefore cannot be traced back to its loop. Once a task has kept other ready tasks from starting for a second or more, we want a warning with the loop's name, how long it lasted and how many ready tasks were waiting. Time a task spends in a wait that serves other tasks must not count, because the loop still answers then.

The loop runs one task at a time, so a task that blocks delays everything behind it. At present both places that execute a task, `RunReadyOrWait` and `RunNext`, call `RunGuarded(name, task)` and return true without looking at the clock afterwards. If the task returned normally after several seconds, nothing is written anywhere. The symptom then shows up elsewhere, as a late deadline task or as a caller of `Run` that waits longer than expected, and nothing in the log points to the loop.

The obvious measurement is the total duration of each task, taken around `RunGuarded`. That would be misleading here, because `RunReadyOrWait` exists so that a task can wait while the loop serves other tasks. The frame seeking and snapshot code wait through `ServeUntil`, so a task with a long total duration may well have left the loop responsive throughout. Warning about it would send the reader after the wrong cause.

Measuring how late each task starts is the other candidate. It does capture the symptom, but one blocking task with twenty posts behind it would produce twenty warnings, each about a victim and none about the task responsible. I prefer one message per blocking stretch, written when the stretch ends, with the number of tasks that were held up.

So the quantity I track is a hold: a stretch in which the running task gives no ready task a chance to start. `held_since` stores its beginning and belongs to the loop's thread, like `serving`, so it needs no lock. `RunTask` sets it before calling `RunGuarded`, and `EndHold` closes the stretch after the task has returned. The existing `Serving` scope already marks exactly where a task lets others in, so its constructor ends the outer task's hold and its destructor starts a new one. That reset on the way out matters because `RunReadyOrWait` may spend its time waiting without running any task.

Take a task that blocks for 1500 ms. Meanwhile two tasks are posted, one deadline task falls due after 1200 ms, and another is due only after five seconds. With the present lines the log stays empty. With the new ones `EndHold` measures about 1500 ms, counts the two queued tasks and the one due timer, and warns that 3 ready tasks were waiting. The timer due later is not counted, since the map is ordered by deadline and the count stops at the first key after `now`.

Now take a task that works for 200 ms, waits five seconds through `RunReadyOrWait`, and works for another 300 ms. Its total is 5500 ms, yet its holds are 200 ms and 300 ms, so there is no warning. If a task served during that wait blocks for two seconds itself, `RunTask` reports that one, and the outer task starts again with a fresh `held_since`. The same time is therefore not reported twice.

`Shutdown` on the loop's own thread needs separate attention, because it drains the queue by calling `RunNext` inside the calling task, without passing through the `Serving` scope. `RunTask` would then overwrite `held_since` and lose whatever the calling task had held before. Calling `EndHold` just before the drain reports that part first. `EndHold` also always moves `held_since` to the current time, so a slow last task in the drain is not charged to the calling task a second time when that one returns.

Locking is the main risk. Counting the waiting tasks reads `queue` and `timers`, which require `mutex`, so `EndHold` must be called without it. The `Serving` scope is constructed before the lock is taken, and `RunTask` runs after the inner block has released it. The message is written after the counting lock is released too, so a message handler that posts to the loop cannot deadlock on it. In the ordinary case `EndHold` costs a clock reading and a comparison, and the mutex is taken only for a long hold, which suits a wait that wakes about every millisecond.

I set the limit at 1000 ms. A second is long enough that ordinary work on the player probably stays below it, and short enough that a user would notice the delay. The comparison is `held < kLongHold`, so a hold of exactly 1000 ms is reported. The level is warning, since the loop recovers by itself, whereas a throwing task remains critical. A slow task that also throws gives both messages, the critical one first. A task that never returns produces no warning, because the report is written when a hold ends.

A test should install a message handler and pin down three cases. A task that sleeps past the limit with posts behind it gives one warning with the right count. A task that spends longer than the limit in `ServeUntil` gives none. A task that sleeps past the limit and then calls `Shutdown` on its own loop gives one warning for that sleep, while quick queued tasks add none. The measured milliseconds should be checked as a lower bound only, as scheduling can lengthen them.

@@ -26,6 +26,10 @@
 
 // The loop whose thread this is; null on every other thread.
 thread_local void* current_loop = nullptr;
+
+// A task that keeps the other ready tasks from starting for this long without
+// a break is reported.
+constexpr std::chrono::milliseconds kLongHold{1000};
 
 void NameThisThread(const std::string& name) {
 #if defined(__linux__)
@@ -68,6 +72,9 @@
   const std::string name;
   // Waits under way on the loop's thread that run tasks; loop's thread only.
   int serving = 0;
+  // Since when the running task has kept the others from starting: its start,
+  // or the end of its last wait that ran tasks; loop's thread only.
+  Clock::time_point held_since;
   std::mutex mutex;
   std::condition_variable wake;  // the loop's thread waits on it, nobody else
   bool closing = false;          // REQUIRES: mutex held; false -> true once
@@ -94,14 +101,52 @@
     return true;
   }
 
+  // Ends the stretch in which the running task kept the others from starting,
+  // and reports it if it was long. On the loop's thread, without the lock.
+  void EndHold() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration held = now - held_since;
+    held_since = now;
+    if (held < kLongHold) return;
+    std::size_t waiting = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      waiting = queue.size();
+      for (const auto& timer : timers) {
+        if (timer.first.first > now) break;
+        ++waiting;
+      }
+    }
+    const auto held_ms = std::chrono::duration_cast<std::chrono::milliseconds>(held);
+    QORA_LOG_WARNING().noquote()
+        << QStringLiteral("qora::PlayerLoop %1: a task held the loop for %2 ms; "
+                          "ready tasks waiting: %3")
+               .arg(QString::fromStdString(name), QString::number(held_ms.count()),
+                    QString::number(waiting));
+  }
+
+  // Runs a task taken from the loop. On the loop's thread, without the lock.
+  void RunTask(const Task& task) {
+    held_since = Clock::now();
+    RunGuarded(name, task);
+    EndHold();
+  }
+
   // Runs the task that is ready first, or waits for one at most until
   // `until`. True when a task ran.
   bool RunReadyOrWait(Clock::time_point until) {
+    // The waiting task does not hold the loop meanwhile.
     struct Serving {
-      int& depth;
-      explicit Serving(int& d) : depth(d) { ++depth; }
-      ~Serving() { --depth; }
-    } serving_scope(serving);
+      State& state;
+      explicit Serving(State& s) : state(s) {
+        state.EndHold();
+        ++state.serving;
+      }
+      ~Serving() {
+        --state.serving;
+        state.held_since = Clock::now();
+      }
+    } serving_scope(*this);
     Task task;
     {
       std::unique_lock<std::mutex> lock(mutex);
@@ -112,7 +157,7 @@
         if (!TakeReady(Clock::now(), &task)) return false;
       }
     }
-    RunGuarded(name, task);
+    RunTask(task);
     return true;
   }
 
@@ -135,7 +180,7 @@
         }
       }
     }
-    RunGuarded(name, task);
+    RunTask(task);
     return true;  // the task is destroyed here, without the lock
   }
 };
@@ -269,6 +314,8 @@
   state_->wake.notify_one();
   dropped.clear();
   if (IsCurrent()) {
+    // The calling task's hold so far; each queued task then counts its own.
+    state_->EndHold();
     while (state_->RunNext()) {
     }
     return;
